The nested-scene guard tests leave part of the guard's contract unchecked. No case asks for re-entry with REENTRY_ALLOWED, asks is_being_drawn which scenes are active, or shows that forget has any effect. The depth and walk limit cases count the diagnostic but do not check that it names the refused scene. A regression in any of these would go unnoticed, although scene pictures depend on re-entry. Please cover them: allowed re-entry and its depth bound, the scenes being drawn before, during and after a walk, repeated reporting across frames and after forget, and the scene named at both limits.

The guard has two jobs: to decide whether a nested walk may go ahead, and to report each refused scene once. The present cases cover the default decision well, but every guard they build takes a scene and nothing else. The constructor also accepts a re-entry choice, and the class offers is_being_drawn and forget, so a good part of its contract has no check behind it.

The re-entry choice matters most. A scene picture ends its own recursion, so it may pass REENTRY_ALLOWED and enter a scene that is already being drawn further out. Suppose the constructor ignored that argument. The present cases would all still pass, because they only use the default, while such a picture would be refused.

I want one case that puts the two modes side by side. A scene named Mirror is entered normally, then entered again with REENTRY_ALLOWED, and then tried once more with a plain guard. The expected results are true, true and false, with get_depth at 2 after the second guard and still at 2 after the third. If the argument were ignored, the second guard would answer false and the depth would stay at 1, so the case fails exactly where the fault is.

The end of that inner walk deserves its own check. The same scene is then active twice, and leaving the inner walk must take away one entry, not both. After the inner block I expect a depth of 1 and is_being_drawn still true, and after the outer block a depth of 0 and is_being_drawn false. A guard that cleared the scene completely on the first exit would fail there.

Allowing re-entry must not lift the depth bound as well. The header describes the exception only for a scene inside itself, while MAX_DEPTH applies to any walk. I therefore nest one scene in itself MAX_DEPTH times, which is 64, with REENTRY_ALLOWED each time, and expect one more such guard to be refused with the depth still at 64. The diagnostics should then contain "levels deep" once and "contains itself" not at all, since re-entry was permitted and only the depth was wrong.

That last count has to live in the depth case and not in the Mirror case. In the Mirror case the plain guard is rightly refused and reported, and because a scene is reported once, a wrong report from the allowed guard would hide behind the right one. With allowed guards alone, a stray "contains itself" has nowhere to hide.

For is_being_drawn, the existing case with Loop A and Loop B is the natural place. Before the second guard is made, Loop A should be active and Loop B should not; after it, both should be, and once the block ends, neither. Checking both answers at each stage rules out an implementation that only looks at the innermost scene or one that always answers the same.

The reporting memory is the other real gap. The existing case repeats a refusal three times inside one outer walk, so it cannot tell a memory that lasts from one that is wiped whenever the depth returns to 0. The second kind would write the same message every frame. A small helper that enters a scene and then tries it again inside itself stands for one such frame, and running it three times per scene separates the two behaviours.

The header says that forget exists so that a later scene at the same address is reported in its turn. I could destroy a scene and allocate another, but nothing guarantees that the allocator hands back the same address, so such a test would pass or fail by luck. Keeping the object, calling forget on it and giving it a new name reproduces the situation the function is meant for, and does so every time.

In numbers, First Tenant and Neighbour are each refused three times. Then the first is forgotten, renamed to Second Tenant, and both are refused once more. I expect each of the three names once and "contains itself" three times. If forget did nothing, Second Tenant would appear 0 times and the total would be 2; if it wiped the memory of both scenes, Neighbour would appear twice. The present lines call forget only as cleanup at the end of a case, so neither fault would show.

At the depth limit, the present check counts "levels deep" and nothing more. A message that named the outermost scene would satisfy it, yet it would send an author to the wrong place. The refused scene there is the last of the chain, named Level 64, so I look for that name once in the same text. Taking the name from the scene itself keeps the check right if MAX_DEPTH changes. While the guards are still held, I also check that the depth is MAX_DEPTH and that the refused scene does not count as being drawn.

The fan case gets the same treatment. It makes MAX_WALKS + 10 sibling guards, which is 4106, and 4095 of them enter because the outer walk uses one of the 4096. The last 11 are refused, and inside those iterations the depth must be 1 instead of 2, with the leaf not being drawn. Tying both expectations to one.entered() checks every iteration without repeating the limit arithmetic. The comment above that case says the depth stays at 2, which does not hold for the refused walks, so it should say that the depth never passes 2.

Diagnostics need some care. DiagnosticsCapture sets KELVANTO_DEBUG before it starts capturing, and the first count ends the capture. Each new case that provokes a refusal therefore creates its capture first and counts only after the last refusal. This is why the forget case works with totals at the end and does not read the text halfway through. It also avoids any refusal while the variable is unset, which would matter if the channel reads it only once, though I have not checked that.

Guard lifetime is the remaining trap. Guards held in a vector should end innermost first, as real walks do, and the vector's own destructor does not promise that order. The existing depth case empties the vector with pop_back for that reason, and the re-entry depth case should do the same. Each new case also calls forget on its scenes once no guard is alive, so nothing remembered can reach a later case whose scene happens to get the same address.

@@ -55,6 +55,14 @@
   auto scene = std::make_unique<Composition::SceneC>();
   scene->set_name(name);
   return scene;
+}
+
+// Enters the scene as the outermost walk and tries to enter it again inside itself, as one frame
+// of a document that contains itself does. Returns whether only the inner walk was refused.
+bool refused_inside_itself(const Composition::SceneC& scene) {
+  NestedSceneGuardC outer(scene);
+  NestedSceneGuardC inner(scene);
+  return outer.entered() && !inner.entered();
 }
 
 // The result is t floored modulo length, in [0, length), and 0 when length is zero or negative.
@@ -84,8 +92,12 @@
   {
     NestedSceneGuardC outer(*a);
     ASSERT_TRUE(outer.entered());
+    EXPECT_TRUE(NestedSceneGuardC::is_being_drawn(a.get()));
+    EXPECT_FALSE(NestedSceneGuardC::is_being_drawn(b.get()));
     NestedSceneGuardC middle(*b);
     ASSERT_TRUE(middle.entered());
+    EXPECT_TRUE(NestedSceneGuardC::is_being_drawn(a.get()));
+    EXPECT_TRUE(NestedSceneGuardC::is_being_drawn(b.get()));
     EXPECT_EQ(NestedSceneGuardC::get_depth(), 2);
     // Three refused attempts to enter a, which is already being drawn further out, leave the depth
     // at 2 each time.
@@ -96,6 +108,8 @@
     }
   }
   EXPECT_EQ(NestedSceneGuardC::get_depth(), 0);
+  EXPECT_FALSE(NestedSceneGuardC::is_being_drawn(a.get()));
+  EXPECT_FALSE(NestedSceneGuardC::is_being_drawn(b.get()));
   // Side by side (not inside itself) the same scene is drawn each time.
   for (int i = 0; i < 2; ++i) {
     NestedSceneGuardC again(*a);
@@ -110,6 +124,55 @@
   NestedSceneGuardC::forget(b.get());
 }
 
+// A walker that ends a recursion itself may enter a scene that is being drawn further out. A guard
+// that does not ask for this is refused even inside such a walk.
+TEST(NestedSceneGuard, EntersASceneBeingDrawnWhenReentryIsAllowed) {
+  auto scene = named_scene("Mirror");
+  DiagnosticsCapture diagnostics;
+  {
+    NestedSceneGuardC outer(*scene);
+    ASSERT_TRUE(outer.entered());
+    {
+      NestedSceneGuardC inner(*scene, NestedSceneGuardC::REENTRY_ALLOWED);
+      EXPECT_TRUE(inner.entered());
+      EXPECT_EQ(NestedSceneGuardC::get_depth(), 2);
+      NestedSceneGuardC plain(*scene);
+      EXPECT_FALSE(plain.entered());
+      EXPECT_EQ(NestedSceneGuardC::get_depth(), 2);
+    }
+    // The end of the inner walk leaves the outer walk of the same scene in place.
+    EXPECT_EQ(NestedSceneGuardC::get_depth(), 1);
+    EXPECT_TRUE(NestedSceneGuardC::is_being_drawn(scene.get()));
+  }
+  EXPECT_EQ(NestedSceneGuardC::get_depth(), 0);
+  EXPECT_FALSE(NestedSceneGuardC::is_being_drawn(scene.get()));
+  EXPECT_EQ(diagnostics.count("contains itself"), 1) << diagnostics.finish();
+  NestedSceneGuardC::forget(scene.get());
+}
+
+// A refusal is remembered from one outermost walk to the next, until forget drops it for the one
+// scene it is given.
+TEST(NestedSceneGuard, ReportsAgainOnlyTheSceneThatWasForgotten) {
+  auto tenant = named_scene("First Tenant");
+  auto neighbour = named_scene("Neighbour");
+  DiagnosticsCapture diagnostics;
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(refused_inside_itself(*tenant)) << "frame " << frame;
+    EXPECT_TRUE(refused_inside_itself(*neighbour)) << "frame " << frame;
+  }
+  // The renamed object stands for another scene made later at the same address.
+  NestedSceneGuardC::forget(tenant.get());
+  tenant->set_name("Second Tenant");
+  EXPECT_TRUE(refused_inside_itself(*tenant));
+  EXPECT_TRUE(refused_inside_itself(*neighbour));
+  EXPECT_EQ(diagnostics.count("First Tenant"), 1) << diagnostics.finish();
+  EXPECT_EQ(diagnostics.count("Second Tenant"), 1) << diagnostics.finish();
+  EXPECT_EQ(diagnostics.count("Neighbour"), 1) << diagnostics.finish();
+  EXPECT_EQ(diagnostics.count("contains itself"), 3) << diagnostics.finish();
+  NestedSceneGuardC::forget(tenant.get());
+  NestedSceneGuardC::forget(neighbour.get());
+}
+
 TEST(NestedSceneGuard, BoundsTheDepthOfDistinctScenes) {
   std::vector<std::unique_ptr<Composition::SceneC>> chain;
   // MAX_DEPTH + 1 distinct scenes: one more than may be nested at once.
@@ -124,15 +187,40 @@
     // The extra scene is new, so the refusal comes from depth alone, not from a repeat.
     NestedSceneGuardC too_deep(*chain.back());
     EXPECT_FALSE(too_deep.entered());
+    EXPECT_EQ(NestedSceneGuardC::get_depth(), NestedSceneGuardC::MAX_DEPTH);
+    EXPECT_FALSE(NestedSceneGuardC::is_being_drawn(chain.back().get()));
     while (!guards.empty()) guards.pop_back();
   }
   EXPECT_EQ(NestedSceneGuardC::get_depth(), 0);
   EXPECT_EQ(diagnostics.count("levels deep"), 1) << diagnostics.finish();
+  EXPECT_EQ(diagnostics.count(chain.back()->get_name()), 1) << diagnostics.finish();
   for (const auto& s : chain) NestedSceneGuardC::forget(s.get());
 }
 
+// Allowing re-entry lifts the refusal of a scene inside itself, not the bound on the depth.
+TEST(NestedSceneGuard, BoundsTheDepthOfAllowedReentry) {
+  auto scene = named_scene("Hall of Mirrors");
+  DiagnosticsCapture diagnostics;
+  {
+    std::vector<std::unique_ptr<NestedSceneGuardC>> guards;
+    for (int i = 0; i < NestedSceneGuardC::MAX_DEPTH; ++i) {
+      guards.push_back(std::make_unique<NestedSceneGuardC>(*scene, NestedSceneGuardC::REENTRY_ALLOWED));
+      EXPECT_TRUE(guards.back()->entered());
+    }
+    NestedSceneGuardC too_deep(*scene, NestedSceneGuardC::REENTRY_ALLOWED);
+    EXPECT_FALSE(too_deep.entered());
+    EXPECT_EQ(NestedSceneGuardC::get_depth(), NestedSceneGuardC::MAX_DEPTH);
+    // The innermost walk ends first, as it does when scenes are drawn.
+    while (!guards.empty()) guards.pop_back();
+  }
+  EXPECT_EQ(NestedSceneGuardC::get_depth(), 0);
+  EXPECT_EQ(diagnostics.count("levels deep"), 1) << diagnostics.finish();
+  EXPECT_EQ(diagnostics.count("contains itself"), 0) << diagnostics.finish();
+  NestedSceneGuardC::forget(scene.get());
+}
+
 // Inside one outer guard, MAX_WALKS + 10 sibling guards enter the same leaf one after another.
-// Each ends before the next, so depth stays at 2.
+// Each ends before the next, so depth never passes 2.
 TEST(NestedSceneGuard, BoundsTheNestedWalksUnderOneOutermostWalk) {
   auto outer_scene = named_scene("Fan");
   auto leaf = named_scene("Leaf");
@@ -144,11 +232,15 @@
     for (int i = 0; i < NestedSceneGuardC::MAX_WALKS + 10; ++i) {
       NestedSceneGuardC one(*leaf);
       entered += one.entered() ? 1 : 0;
+      // A refused walk enters nothing, which leaves the outer scene alone.
+      EXPECT_EQ(NestedSceneGuardC::get_depth(), one.entered() ? 2 : 1);
+      EXPECT_EQ(NestedSceneGuardC::is_being_drawn(leaf.get()), one.entered());
     }
   }
   // The outermost walk counts as one.
   EXPECT_EQ(entered, NestedSceneGuardC::MAX_WALKS - 1);
   EXPECT_EQ(diagnostics.count("in one frame"), 1) << diagnostics.finish();
+  EXPECT_EQ(diagnostics.count("Leaf"), 1) << diagnostics.finish();
   // Once nothing is being drawn the count starts again.
   NestedSceneGuardC next(*leaf);
   EXPECT_TRUE(next.entered());
